Several path chooser tests can pass although the behaviour they name is broken. A failed handler start counts as started. A row count echoed back to the daemon goes unseen, because that write is delayed. Some expected values already hold before the action under test, or could come from a fresh daemon request. The accelerator sent after a chooser is destroyed is not checked at all. These tests should fail when that behaviour breaks. They should also cover wrong-kind values arriving at a chooser that is off its defaults, and a row count changed again after it was written.

The tests around the path chooser handler make reasonable claims, but several of the checks behind them cannot fail when the claim is false. That is a bug in the tests' own logic, because a green run then says less than the test names promise. I want to go through the checks that have this weakness and make each one depend on the behaviour it is named after.

The most basic case is start_handler. It asks only whether started.is_ready() holds. A Pending is ready as soon as it has fired, with a value or with a Failure, so a start that is rejected satisfies the check as well as one that succeeds. A test that uses the helper would then carry on and fail later on some setting value, or not fail at all. I keep the readiness check, since a start that never fires is a different fault, and I add that the result has not failed.

The next case concerns time. The start test ends by expecting config_writes() to be empty, with the message that applying the daemon's values writes nothing back. The popup row count is the one setting the handler does not write at once: it waits for MAX_ROWS_WRITE_DELAY, which is one second. The check runs right after the start on a manual clock, so an echoed row count would still be waiting in a timer.

With concrete values, suppose the daemon holds a row count of 7 and the handler wrongly treats applying it as a user's change. Under the present lines config_writes() is an empty vector at the moment of the check, and the test passes. If the clock first moves 1.1 seconds, the delayed write fires, config_writes() holds one map with the value 7, and the test fails as it should.

I need that step in more than one test, so I put it in a small fixture helper, pass_write_delay, which advances the loop by the handler's own constant plus a tenth of a second and then drains. Writing Duration(1.1) in each place would work too, but it would silently lose its meaning if the delay grew. The existing test that measures the delay in steps keeps its literal durations, because there the exact numbers are the point.

A reload has the same exposure as a start, since a chooser with a new list key makes the handler ask for the settings again. I therefore add a case where the daemon's row count goes from 20 to 11 between the start and the second chooser. Both choosers must show 11, and after the delay there must still be no write. An echo here would be worse than useless, since it would send back a value that another client may have replaced in the meantime.

The restart test has a different gap. It stops the handler, changes the daemon's values and starts again, then checks the list and the path entry. Nothing shows that the chooser still had the old values just before the second start. I add that only one request has been made at that point, that the list is empty and that the path entry is visible. After that, "/elsewhere" and the hidden entry can only come from the restart.

For values of the wrong kind, I add a case that begins away from the defaults. A chooser whose path entry is visible by default says little when the daemon sends "no": ignoring the text leaves true, but reading any non-empty text as true also gives true. If the chooser first hides its path entry, ignoring "no" leaves false, while the careless conversion gives true. The same reasoning applies to auto completion with "yes", and an accelerator of "<Alt>p" separates keeping the current value from falling back to a default.

I considered putting these starting values into an existing test instead, but its expectations would then have to change, and I do not want to lose any check that is there now. A separate test is clearer, and it also records the rule that the interface of the combo widget states: a setter ignores a value of the wrong kind. The accelerator setter throws instead, and the chooser logs that error, so the value in place should survive in the same way.

The stored list test checks that the MOVE_LIST chooser has zero values after a change to the other list. Since it started from nothing, a handler that wrongly cleared that chooser would pass. I give both lists content before the start, so that the MOVE_LIST chooser has to keep "/done" while the others go to "/new" and "/data". The test also builds a later chooser to show that it takes the current list. The fake daemon probably returns what was written to it, so a complete reload would satisfy that check too. Requiring that there is still just one read request ties the result to what the handler itself holds.

In the table of settings, each case compares both choosers with c.value after the change. If a chooser already had that value, the comparison would prove nothing. The current table appears to use values that differ from the starting ones, but nothing enforces it, and a new row with a default value would be an easy mistake. An EXPECT_NE on both choosers before c.change(one) makes such a row fail under its own key, because the trace is already in place.

The popup row test ends by letting 5 more seconds pass and expecting a single write. That is right, but a handler that stopped writing after its first write would also pass. I add a case in which 21 is written and then the other chooser reports 22. Both choosers must show 22 immediately, the number of writes must stay at one until the delay passes, and then the writes must be 21 followed by 22. Using the second chooser for the second change also shows that the delay belongs to the shared setting and not to one widget.

Finally, the destroyed chooser test emits an accelerator and a list change on the remaining chooser, but it checks only the list. A handler that dropped the accelerator after a chooser had gone would go unnoticed. One more expectation, that the kept chooser reports "<Alt>x", makes that emit count for something besides the absence of a crash.

All of this stays inside the tests and uses accessors and signals that the choosers already offer, so the handler and the widget do not change. The one assumption I want to confirm by running the suite is that the program passes the stricter checks, above all the ones that wait past the write delay. The handler has a guard that is meant to tell its own echoes from a user's change, so I expect no write there. If one did appear, it would be a real defect that the old checks were hiding.

@@ -101,6 +101,16 @@
         const auto started = component_registry().start(std::string(PathChoosersHandler::NAME));
         drain();
         ASSERT_TRUE(started.is_ready());
+        // A failed start is ready too.
+        ASSERT_FALSE(started.has_failed()) << "the handler did not start";
+    }
+
+    // Moves time past the delay of the popup row count's write, so that a write still waiting for
+    // it is made and can be seen in config_writes.
+    void pass_write_delay()
+    {
+        loop.advance(PathChoosersHandler::MAX_ROWS_WRITE_DELAY + Duration(0.1));
+        drain();
     }
 
     std::vector<Map> config_writes() const
@@ -163,7 +173,26 @@
     EXPECT_EQ(download.get_values(), (std::vector<std::string>{"/data", "/srv"}));
     // COPY_LIST has no value in core_conf, so that chooser stays empty.
     EXPECT_EQ(copy.get_values_count(), 0);
+    // The row count is written only after a delay, so its echo would not show before that.
+    pass_write_delay();
     EXPECT_TRUE(config_writes().empty()) << "applying the daemon's values writes nothing back";
+}
+
+TEST_F(PathChooserTest, RowCountReloadedForANewKeyReachesAllAndIsNotWrittenBack)
+{
+    auto& first = make(DOWNLOAD_LIST);
+    start_handler();
+    ASSERT_EQ(first.get_max_popup_rows(), 20);
+
+    // Changed on the daemon by someone else; the chooser of a new key makes the handler reload.
+    core_conf.set("path_chooser_max_popup_rows", 11);
+    auto& second = make(MOVE_LIST);
+    EXPECT_EQ(first.get_max_popup_rows(), 11);
+    EXPECT_EQ(second.get_max_popup_rows(), 11);
+
+    // An echo of the 11 would be written only once the delay has passed.
+    pass_write_delay();
+    EXPECT_TRUE(config_writes().empty()) << "a reloaded row count is not a user's change";
 }
 
 TEST_F(PathChooserTest, RestartReloadsFromTheDaemonNowConnected)
@@ -176,6 +205,12 @@
     drain();
     core_conf.set(MOVE_LIST, List{"/elsewhere"});
     core_conf.set("path_chooser_show_path_entry", false);
+    drain();
+    // The chooser still has the values of the first start, so the new ones below can only come
+    // from the second.
+    EXPECT_EQ(daemon.calls_to("core.get_config_values").size(), 1u);
+    EXPECT_EQ(chooser.get_values_count(), 0);
+    EXPECT_TRUE(chooser.get_path_entry_visible());
     start_handler();
     EXPECT_EQ(daemon.calls_to("core.get_config_values").size(), 2u);
     EXPECT_EQ(chooser.get_values(), std::vector<std::string>{"/elsewhere"});
@@ -235,8 +270,32 @@
     EXPECT_EQ(chooser.get_values(), std::vector<std::string>{"/done"});
 }
 
+TEST_F(PathChooserTest, ValuesOfTheWrongKindKeepWhatAChooserHasOffItsDefaults)
+{
+    // A text read as a truth value would turn both switches on, which on a chooser with its
+    // defaults looks the same as ignoring the text.
+    core_conf.set("path_chooser_accelerator_string", 5);
+    core_conf.set("path_chooser_show_path_entry", "no");
+    core_conf.set("path_chooser_auto_complete_enabled", "yes");
+    auto& chooser = make(MOVE_LIST);
+    chooser.set_accelerator_string(Value("<Alt>p"));
+    chooser.set_path_entry_visible(Value(false));
+    chooser.set_auto_complete_enabled(Value(false));
+    ASSERT_EQ(chooser.get_accelerator_string(), "<Alt>p");
+    ASSERT_FALSE(chooser.get_path_entry_visible());
+    ASSERT_FALSE(chooser.get_auto_complete_enabled());
+
+    start_handler();
+    EXPECT_EQ(chooser.get_accelerator_string(), "<Alt>p");
+    EXPECT_FALSE(chooser.get_path_entry_visible());
+    EXPECT_FALSE(chooser.get_auto_complete_enabled());
+}
+
 TEST_F(PathChooserTest, StoredListChangeReachesChoosersOfTheSameKeyAndIsWrittenOnce)
 {
+    // Both lists hold something, so a list wrongly cleared differs from one left alone.
+    core_conf.set(DOWNLOAD_LIST, List{"/old"});
+    core_conf.set(MOVE_LIST, List{"/done"});
     auto& add_dialog = make(DOWNLOAD_LIST);
     auto& preferences = make(DOWNLOAD_LIST);
     auto& other_kind = make(MOVE_LIST);
@@ -249,11 +308,13 @@
     EXPECT_EQ(config_writes(), (std::vector<Map>{Map{{DOWNLOAD_LIST, List{"/new", "/data"}}}}));
     EXPECT_EQ(add_dialog.get_values(), (std::vector<std::string>{"/new", "/data"}));
     EXPECT_EQ(preferences.get_values(), (std::vector<std::string>{"/new", "/data"}));
-    EXPECT_EQ(other_kind.get_values_count(), 0);
+    EXPECT_EQ(other_kind.get_values(), std::vector<std::string>{"/done"});
 
     // A chooser built afterwards (a move-storage dialog) shows the list as
     // it is now, not as it was loaded.
     EXPECT_EQ(make(DOWNLOAD_LIST).get_values(), (std::vector<std::string>{"/new", "/data"}));
+    // A reload would bring the written list as well, so the start's request must be the only one.
+    EXPECT_EQ(daemon.calls_to("core.get_config_values").size(), 1u) << "the list comes from the handler";
 }
 
 TEST_F(PathChooserTest, SettingChangedInOneChooserReachesAllAndIsWrittenAtOnce)
@@ -290,6 +351,9 @@
         auto& one = make(DOWNLOAD_LIST);
         auto& other = make(MOVE_LIST);
         start_handler();
+        // A chooser that already had the value would pass without the change ever reaching it.
+        EXPECT_NE(c.read(one), c.value) << "the case must change the value";
+        EXPECT_NE(c.read(other), c.value) << "the case must change the value";
         c.change(one);
         drain();
         EXPECT_EQ(c.read(one), c.value);
@@ -326,6 +390,26 @@
     loop.advance(Duration(5));
     drain();
     EXPECT_EQ(config_writes().size(), 1u);
+}
+
+TEST_F(PathChooserTest, PopupRowsChangedAfterTheirWriteAreWrittenAgain)
+{
+    auto& one = make(DOWNLOAD_LIST);
+    auto& other = make(MOVE_LIST);
+    start_handler();
+    one.signal_max_rows_changed().emit(21);
+    pass_write_delay();
+    ASSERT_EQ(config_writes(), (std::vector<Map>{Map{{"path_chooser_max_popup_rows", 21}}}));
+
+    // The second change comes from the other chooser: the delay belongs to the shared setting.
+    other.signal_max_rows_changed().emit(22);
+    drain();
+    EXPECT_EQ(one.get_max_popup_rows(), 22);
+    EXPECT_EQ(other.get_max_popup_rows(), 22);
+    EXPECT_EQ(config_writes().size(), 1u) << "the second change waits as the first did";
+    pass_write_delay();
+    EXPECT_EQ(config_writes(), (std::vector<Map>{Map{{"path_chooser_max_popup_rows", 21}},
+                                                 Map{{"path_chooser_max_popup_rows", 22}}}));
 }
 
 TEST_F(PathChooserTest, DestroyedChooserIsNoLongerKeptInStep)
@@ -343,6 +427,7 @@
     kept.signal_accelerator_set().emit("<Alt>x");
     kept.signal_list_values_changed().emit({"/a"});
     drain();
+    EXPECT_EQ(kept.get_accelerator_string(), "<Alt>x");
     EXPECT_EQ(kept.get_values(), std::vector<std::string>{"/a"});
 }
 
